The moving laser fence is tested in one arrangement only: lasers from the right pillar, one wall, and a slide that starts from the beginning. A fault in the mirrored arrangement, in choosing between two obstacles or in the start fraction would pass unnoticed. The width checks also look at one laser line out of four.

Extend the moving-fence tests to cover lasers that come from the left pillar, a nearer wall in front of a farther one, and a fence that starts halfway through its slide. When the width is checked, check the volume and all four lasers. Existing checks must stay as strict as they are.

The present moving-fence test builds one wall, gives the world a frame, and then builds a fence with `m_SourcePillar` set to `Direction::Right`, `m_MoveStartFrom` at 0, a width of 3, a move distance of 2 and a duration of 2. Everything it learns about obstacles comes from that one arrangement. It is a good test of that arrangement, but the fence has more inputs than it exercises.

The first gap is the source pillar. A sign mistake that only affects the left pillar would leave the present checks green, because each expected x position in them is zero or negative. The left side is also where a mistake is most likely. The fence's documented rule is that the ray leaves against the source pillar's right axis, and the left pillar is turned half round to make that work.

The second gap is the choice between obstacles. With a single wall there is nothing to choose from, so a ray that returned any hit instead of the nearest one would give the same 2.15. The third gap is `m_MoveStartFrom`: at 0, a fence that ignored the field entirely would behave correctly.

The fourth gap is in the checks themselves. They read the volume's size and centre and the two points of `f.lines[0]`. If only the first laser were cut and the other three still passed through the wall, the test would not notice. After the fence has slid past the wall, the centre of the volume is not checked at all, only its size.

I want to close these gaps without copying the whole set-up for each new test. The wall code and the lambda that fills in the moving fields are the parts that would be repeated, so both become small helpers. `AddWall` takes a centre and a depth along z, because those are the only things that differ between walls. `SlidingSetup` takes the source pillar and the start fraction and returns the set-up function that `BuildFence` already accepts.

A table of cases, as used for static lay-outs, is the other obvious shape. I decide against it because the scenarios do not share their steps. One passes a wall and then checks the way back and the switch-off, one moves from a near wall to a far wall, and one looks only at positions over time. Forcing them into one loop would need optional columns and make a failure harder to read.

For the width I add `ExpectSpan`, which takes the low and high x of the expected span. It derives the volume's size and centre from them and checks the ends of each line. It compares the smaller and larger x of the two points rather than point 0 and point 1, since its subject is how far the lasers reach. The direction in which a line is drawn is a separate question, and I do not want a cut test to fail over it.

That order-free comparison must not weaken the present test. The three existing checks on `f.lines[0]` therefore stay beside the new call, still expecting point 0 at x 0 and point 1 at -2.15, and point 1 at -3 once the wall is passed. The tolerances also stay at 0.01 for the cut and 1e-4 for the full width, now applied to the centre and to the other lines as well.

For the right-hand case the numbers are the same as before. The ray starts at x 0.15 and the wall's face is at -2, so the distance is 2.15. Today that gives a size of 2.15 and a centre of -1.075. `ExpectSpan(f, -2.15f, 0, 0.01f)` works out the same size and centre, and additionally requires lines 1 to 3 to run between -2.15 and 0.

For the left source I place two walls. The near one is centred at x 1.25 and is 0.5 thick, so its face is at x 1, and with a depth of 2 around z -0.5 it ends at z -1.5. The far one has its face at x 2 and a depth of 4 around z -1, so it covers the whole slide from 0 to -2. The ray starts at x -0.15, so the near wall gives 1.15 and the far one 2.15. Both are within the fence's width of 3.

This yields two results from one slide. After three frames the lasers must span 0 to 1.15. After a further 1.8 s the fence is beyond z -1.6, the near wall is out of the way, and the span must grow to 2.15 rather than to the full 3. I create the far wall first, so that an implementation which simply took the earliest created collider would fail at the first check.

For the start fraction I choose 0.5. The slide uses an in-out-sine ease, and that curve passes through exactly half the distance at half the time. The initial placement and the eased position therefore agree at z -1. At a fraction such as 0.25 the straight product would be -0.5 while the eased position is about -0.29, and the test would have to take a stand on a step between the two.

From the halfway start, 0.9 s brings the run to about 1.9 s of the 2 s slide, where the ease puts z very close to -2, so requiring less than -1.9 is comfortable. A fence that began at 0 would be near -0.84 at that moment. Two seconds later the run is at about 3.9 s and the fence is nearly back at z 0, so I require more than -0.1. That also rules out a slide that only goes back and forth between -1 and -2.

The longer waits are expressed in game time at the 0.02 s step that the moving test already uses, and the limits leave room for a frame or two either way. Each new test resets the process state at both ends and loads the layer masks before building anything. The set-up helper returns a `std::function` and the span check needs `std::min` and `std::max`, so I include `<functional>` and `<algorithm>` directly. The opening comment of the file should name the new coverage too.

@@ -1,7 +1,10 @@
 // Laser fences: the lay-out they give their pillars, knobs, lines and volume;
 // the burn's damage by switch; burning the crewmate player of the sample level
 // once per interval and never while it is invisible or dead; the moving
-// fence's lasers cut at an obstacle; switching off.
+// fence's lasers cut at the nearest obstacle from either source pillar, and
+// its start part of the way into the slide; switching off.
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,6 +115,43 @@
         });
     });
     return f;
+}
+
+// A wall 0.5 thick and 2 high around `centre`, `depth` long along z.
+void AddWall(engine::World& w, engine::Vec3 centre, float depth) {
+    engine::GameObject& wall = w.CreateGameObject("Wall");
+    // The wall must be on a layer the fence's ray looks for; on another one the lasers would keep
+    // their full width and no cut would appear.
+    wall.SetLayer(11);
+    wall.transform().SetPosition(centre);
+    wall.AddComponent<engine::BoxCollider>(
+        [depth](engine::BoxCollider& b) { b.m_Size = {0.5f, 2, depth}; });
+}
+
+// Sets up a moving fence 3 wide that slides from z 0 to -2 in 2 s and back.
+std::function<void(LaserGrid&)> SlidingSetup(Direction source, float startFrom) {
+    return [source, startFrom](LaserGrid& g) {
+        g.m_SourcePillar = source;
+        g.m_LaserType = LaserGrid::LaserType::Moving;
+        g.m_Width = 3;
+        g.m_MoveDistance = 2;
+        g.m_MoveStartFrom = startFrom;
+        g.m_MoveDuration = 2;
+    };
+}
+
+// The volume and every laser reach from `low` to `high` along the slider's x, whichever end of a
+// line is its first point.
+void ExpectSpan(const Fence& f, float low, float high, float tolerance) {
+    EXPECT_NEAR(f.trigger->m_Size.x, high - low, tolerance);
+    EXPECT_NEAR(f.trigger->m_Center.x, (low + high) / 2, tolerance);
+    for (size_t i = 0; i < f.lines.size(); ++i) {
+        ASSERT_EQ(f.lines[i]->PositionCount(), 2) << "line " << i;
+        const float a = f.lines[i]->GetPosition(0).x;
+        const float b = f.lines[i]->GetPosition(1).x;
+        EXPECT_NEAR(std::min(a, b), low, tolerance) << "line " << i;
+        EXPECT_NEAR(std::max(a, b), high, tolerance) << "line " << i;
+    }
 }
 
 using Segment = std::vector<engine::Vec3>;
@@ -381,36 +421,18 @@
     AssetSingletons::GameLayerMasks::OnStartup();
     // A wall 2 units to the left of the right-hand source pillar, reaching
     // z -1.5 .. 0.5: the fence's slide runs 0 .. -2 along z.
-    engine::GameObject* wall = nullptr;
-    test.Build([&](engine::World& w) {
-        wall = &w.CreateGameObject("Wall");
-        // The wall must be on a layer the fence's ray looks for; on another one the lasers would
-        // keep their full width and the cut below would not appear.
-        wall->SetLayer(11);
-        wall->transform().SetPosition({-2.25f, 1, -0.5f});
-        wall->AddComponent<engine::BoxCollider>([](engine::BoxCollider& b) {
-            b.m_Size = {0.5f, 2, 2};
-        });
-    });
+    test.Build([](engine::World& w) { AddWall(w, {-2.25f, 1, -0.5f}, 2); });
     // The wall is built and given a frame before the fence exists, so it is already in place when
     // the fence first looks for obstacles.
     test.Frame();
-    const Fence f = BuildFence(test, {}, [](LaserGrid& g) {
-        g.m_SourcePillar = Direction::Right;
-        g.m_LaserType = LaserGrid::LaserType::Moving;
-        g.m_Width = 3;
-        g.m_MoveDistance = 2;
-        g.m_MoveStartFrom = 0;
-        g.m_MoveDuration = 2;
-    });
+    const Fence f = BuildFence(test, {}, SlidingSetup(Direction::Right, 0));
     EXPECT_TRUE(f.grid->IsMoving());
     test.Frames(3);
     // The ray leaves the pillar at x 0.15; the wall's face stands at x -2.
-    EXPECT_NEAR(f.trigger->m_Size.x, 2.15f, 0.01f);
     // The measured 0.15 - (-2) = 2.15 serves as both volume width and laser length, laid out from
     // x 0 toward -x. The centre is thus at -1.075 and the lasers end at -2.15, within the wall's
     // thickness.
-    EXPECT_NEAR(f.trigger->m_Center.x, -2.15f / 2, 0.01f);
+    ExpectSpan(f, -2.15f, 0, 0.01f);
     EXPECT_NEAR(f.lines[0]->GetPosition(0).x, 0, 1e-5f);
     EXPECT_NEAR(f.lines[0]->GetPosition(1).x, -2.15f, 0.01f);
     // Slid past the wall, the lasers span the whole width.
@@ -418,7 +440,7 @@
     // About 1.86 s into a 2 s slide, the fence is beyond the wall's edge at z -1.5. The cut has to
     // be undone there, not kept from the last hit.
     EXPECT_LT(f.slider->LocalPosition().z, -1.6f);
-    EXPECT_NEAR(f.trigger->m_Size.x, 3, 1e-4f);
+    ExpectSpan(f, -3, 0, 1e-4f);
     EXPECT_NEAR(f.lines[0]->GetPosition(1).x, -3, 1e-4f);
     // Back and forth.
     test.StepScaledSeconds(1.5);
@@ -433,5 +455,43 @@
     Corvale::Testing::ResetLevelProcessState();
 }
 
+TEST(MovingLaserGrid, LasersFromTheLeftPillarStopAtTheNearerWall) {
+    Corvale::Testing::ResetLevelProcessState();
+    engine::testing::TestWorld test{0.02};
+    AssetSingletons::GameLayerMasks::OnStartup();
+    // The far wall, its face at x 2, stands along the whole slide; the near one, its face at x 1,
+    // ends at z -1.5. The far one is made first, so creation order does not favour the near one.
+    test.Build([](engine::World& w) {
+        AddWall(w, {2.25f, 1, -1}, 4);
+        AddWall(w, {1.25f, 1, -0.5f}, 2);
+    });
+    test.Frame();
+    const Fence f = BuildFence(test, {}, SlidingSetup(Direction::Left, 0));
+    test.Frames(3);
+    // The ray leaves the pillar at x -0.15 toward +x: 1.15 to the near wall.
+    ExpectSpan(f, 0, 1.15f, 0.01f);
+    // Slid past the near wall, the lasers reach on to the far one, not over the whole width.
+    test.StepScaledSeconds(1.8);
+    EXPECT_LT(f.slider->LocalPosition().z, -1.6f);
+    ExpectSpan(f, 0, 2.15f, 0.01f);
+    Corvale::Testing::ResetLevelProcessState();
+}
+
+TEST(MovingLaserGrid, StartsHalfwayIntoItsSlideAndStillCoversAllOfIt) {
+    Corvale::Testing::ResetLevelProcessState();
+    engine::testing::TestWorld test{0.02};
+    AssetSingletons::GameLayerMasks::OnStartup();
+    // Halfway in time is also halfway in distance on the in-out-sine curve.
+    const Fence f = BuildFence(test, {}, SlidingSetup(Direction::Left, 0.5f));
+    EXPECT_NEAR(f.slider->LocalPosition().z, -1, 1e-3f);
+    // About 1.9 s into the run; a fence started at z 0 would only be near -0.84.
+    test.StepScaledSeconds(0.9);
+    EXPECT_LT(f.slider->LocalPosition().z, -1.9f);
+    // About 3.9 s into the run: the way back leads to z 0, not just to the starting point.
+    test.StepScaledSeconds(2);
+    EXPECT_GT(f.slider->LocalPosition().z, -0.1f);
+    Corvale::Testing::ResetLevelProcessState();
+}
+
 }  // namespace
 }  // namespace Corvale::Environment
